The random-input invariants test for the design ties its choices together. Each material is tried in one spring class only, grade 3 is never tried without a preload torque M1, and class 1 with grade 1 is never tried with one. Faults in those combinations would go unnoticed. The test should cover every combination of material, class, grade, figure position and zero or non-zero M1, and fail if one is missed.

The loop derives all of these choices from the same counter, `round`, and the divisors overlap. The material is `materials[round % 10]` and the class is `1 + round % 2`. Since 10 is even, the parity of the material index decides the class: an even index always gets class 1 and an odd index always gets class 2. Half of the material and class pairs are therefore never designed or verified here, however many rounds run. The diameters and torques are random, but this pairing is fixed.

The preload has the same problem. `TorqueM1` is zero when `round % 3 == 0`, while the grade is `1 + (round / 2) % 3`, which depends on `round % 6`. Grade 3 needs a remainder of 4 or 5, and neither is divisible by 3, so grade 3 never runs with M1 equal to zero. Class 1 with grade 1 needs remainder 0, so it always runs with M1 equal to zero. Grades 1 and 3 are the ones that set an endurance of 300000, so the gaps fall on the inputs where the stress range from M1 to M2 probably matters most.

Changing only the class divisor would separate class from material but leave grade and preload coupled. Drawing the choices from `random` would make coverage a matter of luck. I prefer to read `round` as a mixed-radix number, with digits for 10 materials, 2 classes, 3 grades, 4 figure positions and 2 preload states. Their product is 480, so 480 rounds meet each combination exactly once, against 400 rounds today. The continuous values stay random within their present ranges.

Round 10 shows the difference. Today it gives material index 0, class 1, grade 3, figure position 2 and a random M1. With the new digits it gives material index 0, class 2, grade 1, figure position 1 and M1 equal to zero, which is a material and class pair the present loop cannot produce. Round 40 gives index 0, class 1, grade 3 and no preload, whereas today it gives index 0, class 1, grade 3 with a random M1. The share of rounds without preload rises from about a third to a half, and because `uniform` is called in a different pattern, the random values differ from today's even with the same seed.

The coverage itself should be pinned down, because a later change to one divisor could couple two choices again without any failure. I count each round under the class, grade, figure position and preload actually stored in `in`, together with the material index, and expect exactly one round per combination afterwards. The existing expectations for every proposed spring stay as they are, and so does the requirement of more than 400 proposals. That bound asks for less than one spring per round on average, so it should probably hold comfortably, but it still has to be checked by running the test.

@@ -72,18 +72,23 @@
                              "65С2ВА",        "70С3А",         "51ХФА",            "65Г",     "Другой материал"};
   std::mt19937 random(20261222);
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+  // The round is a mixed-radix number, one digit for each choice, so that no choice is tied to another:
+  // 10 materials, 2 classes, 3 grades, 4 figure positions, without and with M1, every combination once.
+  constexpr int kRounds = 10 * 2 * 3 * 4 * 2;
+  int tried[10][2][3][4][2] = {};
   int proposed = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SpringInput in = DesignInput();
     in.OuterDiameter = uniform(4, 80);
-    in.TorqueM1 = round % 3 == 0 ? 0 : uniform(0, 3000);
+    in.TorqueM1 = round / 240 % 2 == 0 ? 0 : uniform(0, 3000);
     in.TorqueM2 = in.TorqueM1 + uniform(1, 5000);
     in.WorkAngle = 45.0 * static_cast<int>(uniform(1, 9));
     in.Clearance = uniform(0.05, 0.25);
-    in.SpringClass = 1 + round % 2;
-    in.SpringGrade = 1 + (round / 2) % 3;
+    in.SpringClass = 1 + round / 10 % 2;
+    in.SpringGrade = 1 + round / 20 % 3;
     in.Endurance = in.SpringGrade == 2 ? 0 : 300000;
-    in.FigurePosition = 1 + (round / 6) % 4;
+    in.FigurePosition = 1 + round / 60 % 4;
+    ++tried[round % 10][in.SpringClass - 1][in.SpringGrade - 1][in.FigurePosition - 1][in.TorqueM1 > 0 ? 1 : 0];
     const char* material = materials[round % 10];
     in.MaterialName.assign(material);
     in.OtherMaterial = std::string(material) == "Другой материал" ? 1 : 0;
@@ -106,6 +111,14 @@
     }
   }
   EXPECT_GT(proposed, 400);
+  for (int m = 0; m < 10; ++m)
+    for (const int springClass : {1, 2})
+      for (const int grade : {1, 2, 3})
+        for (const int position : {1, 2, 3, 4})
+          for (const int preloaded : {0, 1})
+            EXPECT_EQ(tried[m][springClass - 1][grade - 1][position - 1][preloaded], 1)
+                << materials[m] << " class " << springClass << " grade " << grade << " figure position "
+                << position << (preloaded ? " with M1" : " without M1");
 }
 
 TEST(EngineDesign, CapacityAndRanking) {
